The video tests compare too few pictures. Frame extraction is checked at three frame numbers from two of the clips. A join of range outputs is checked through its probed properties, such as frame count and rate, so parts joined in the wrong order would go unnoticed. Please have the tests compare every extracted frame of each clip with ffmpeg's own decoding, refuse a frame number one past the end for each clip, and hold a joined file to its parts' pictures in order. A source without sound should be joined too. Failures should name the picture that is wrong.

The table of the extraction test holds three cases that expect BRIGHTLOOM_OK: frames 0 and 11 of clip 0, and frame 5 of clip 2. Clips 1 and 3 do not appear in it, so neither the clip with odd key spacing nor the Matroska one has a single extracted picture checked there. An off-by-one error that shows only after a later key frame, or only in Matroska, would pass.

The join has a larger gap. After the probe, the test compares out.frames with spec.frames and the joined rate with the source's rate. Those values depend on how many frames the parts hold, not on which frames they are or where they stand. A join that wrote its parts in the wrong order would give the same count and the same rate.

Take clip 0, which has 12 frames and a key frame every 4, so a cut length of 0.1 s gives three parts of 4 frames. If the first two parts were swapped, out.frames would still be 12 and the rate comparison would still hold. With a picture comparison, picture 0 of the joined file no longer matches, and the failure says that it is the one expected at 4, provided no earlier picture is identical.

Both gaps need the same thing, namely all the pictures of a file in display order. I therefore add one fixture method, frames_of, which has ffmpeg write the first video stream as raw rgb24 and splits the result into strings of width × height × 3 bytes. For a 64 × 48 clip that is 9216 bytes a picture, which is small enough to hold whole clips in memory.

I considered repeating the extraction test's approach, which makes one reference picture per case with ffmpeg. For every frame of every clip that would double the number of child processes, and it would still not suit the join, where I want the whole sequence. Per-frame checksums from ffmpeg would serve the join, but they could not be compared directly with pixels that the library returns. Raw pictures serve both uses.

Timing must not change the sequence, so I pass -fps_mode passthrough, which keeps ffmpeg from duplicating or dropping pictures to fit a rate. The callers then compare the number of pictures with a known frame count. The method also checks that the output divides evenly into pictures, because a remainder means the caller expects the wrong size.

Rotation needs a choice. The library returns extracted frames upright, so the extraction test needs ffmpeg's default turning and the display size. For the join I compare the pictures as stored, with -noautorotate, because the order of the pictures is the question there and the rotation tag is a separate matter. A flag on frames_of selects between the two, and the option has to stand before -i because it applies to the input.

An extracted brightloom_image has a stride, and nothing obliges it to equal width × 3. A small helper, packed_pixels, copies each row without any padding, so the comparison is about pixels only. The existing test keeps its whole-buffer comparison, so nothing is loosened there.

Comparing raw pictures with EXPECT_EQ would print thousands of binary bytes on a failure. I use expect_same_pictures instead, which compares the counts and then reports each wrong picture by index. It also looks the wrong picture up among the expected ones, because "picture 0 is the one expected at 4" points to an ordering fault at once, whereas a picture found nowhere suggests damaged or re-encoded content. That lookup uses std::find, hence the algorithm header.

For the end of a clip, the table already asks for frame 12 of clip 0 and expects BRIGHTLOOM_UNREADABLE_INPUT. I add frame 30 of clip 1, frame 10 of clip 2 and frame 9 of clip 3, each one past the last frame. The Matroska case matters most, since that container states no frame count, so the library probably learns only from reading the file that the frame does not exist. The negative frame number keeps its BRIGHTLOOM_BAD_ARGUMENT case.

In the join test I collect the pictures of each part as it is made, and require each part to hold exactly ranges[i].frame_count of them. The concatenation of the parts is then what the joined file must decode to. Exact equality rests on the join copying the encoded video rather than encoding it again. brightloom_video_join takes the part names, the source and the output, with no encoding settings in these calls, so a copy is the probable behaviour, and the comparison would expose anything else.

An order check is only worth something if the parts look different. I therefore also require that the first picture of each part differs from the first picture of the part before it. I do not demand that all pictures differ, since a lossy encoder may legitimately repeat a picture when very little moves. Two key frames several frames apart in a moving test pattern are a safer basis. The ranges tile the clip from frame 0, so ranges[i - 1].first_frame is also the index of that earlier picture in the collected list.

Clip 1 joins the table as an .mp4 case. It has no sound, and with a key frame every 7 frames its 30 frames split into five parts, the last of them only 2 frames long. That gives the join a silent source and more seams than the other cases. The comment that explains why 0.1 s splits every clip has to mention its spacing of 7 frames at 25 fps as well.

Finally, the range-job test compares the bytes of two outputs, which shows that they agree but not that either holds the right number of pictures. Decoding the range output and comparing the number of pictures with frame_count settles that with the same method. The cost of all this is more ffmpeg runs: one decode for each file compared, plus one extraction for each frame of the four clips. The clips are tiny, so I accept that.

@@ -1,11 +1,13 @@
 // Probing, key-frame ranges, single frames and joins of video files through
 // the C interface, against what ffmpeg itself makes of the same clips: the
-// ranges are those its segment cut picks, a range job writes the same bytes
-// as a job over that cut segment, and joined ranges keep rate and sound.
+// ranges are those its segment cut picks, every extracted frame is the one it
+// decodes there, a range job writes the same bytes as a job over that cut
+// segment, and joined ranges keep their pictures in order, rate and sound.
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,32 @@
     return bytes;
 }
 
+// The pixels of an image the library returned, row after row without any padding: the layout of the
+// raw pictures ffmpeg writes.
+std::string packed_pixels(const brightloom_image& image) {
+    std::string pixels;
+    const size_t row = size_t(image.width) * 3;
+    for (int32_t y = 0; y < image.height; ++y)
+        pixels.append(reinterpret_cast<const char*>(image.pixels) + size_t(image.stride) * y, row);
+    return pixels;
+}
+
+// Expects the same number of pictures with the same bytes in the same order. A failure names the
+// picture by its index, and where it was expected instead, rather than printing raw bytes.
+void expect_same_pictures(const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // A picture found elsewhere points to a wrong order, one found nowhere to wrong content.
+        size_t place = std::find(expected.begin(), expected.end(), actual[i]) - expected.begin();
+        ADD_FAILURE() << "picture " << i
+                      << (place < expected.size()
+                              ? " is the one expected at " + std::to_string(place)
+                              : std::string(" is none of those expected"));
+    }
+}
+
 // One clip for ffmpeg to synthesize. rate is an ffmpeg rate string, either a fraction such as
 // 30000/1001 or a whole number. key_every is the fixed key-frame spacing in frames. rotation is
 // the degrees written as stream metadata, and b_frames chooses two B-frames or none.
@@ -56,7 +84,7 @@
 
 // Fixture that makes clips with ffmpeg in a temporary directory and keeps each one for the rest of
 // the test. It also cuts clips with ffmpeg's segment muxer so the library's ranges can be checked
-// against that cut.
+// against that cut, and decodes whole files with ffmpeg so pictures can be compared one by one.
 class VideoProbe : public ::testing::Test {
 protected:
     // Each clip is made once a test.
@@ -130,6 +158,33 @@
             counts.push_back(count_video_packets(find_program("ffprobe"), segment, rotated ? "mov" : "matroska"));
         }
         return counts;
+    }
+
+    // Every picture of a file's first video stream as ffmpeg decodes it, in order, each as packed
+    // 8-bit RGB of width x height. With upright they are turned as the file's rotation tag says,
+    // so width and height are the display size; without it they are left as stored. A file that
+    // cannot be decoded fails the test and gives no pictures.
+    std::vector<std::string> frames_of(const std::string& path, int width, int height,
+                                       bool upright) {
+        std::string raw = dir.file("frames.rgb");
+        std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+        // Turning is ffmpeg's default. The option belongs to the input, so it stands before -i.
+        if (!upright) args.push_back("-noautorotate");
+        // passthrough keeps every decoded picture once, whatever its timestamp.
+        args.insert(args.end(), {"-i", "file:" + path, "-map", "0:v:0", "-fps_mode", "passthrough",
+                                 "-pix_fmt", "rgb24", "-f", "rawvideo", "file:" + raw});
+        std::vector<std::string> frames;
+        if (!run_program(args)) {
+            ADD_FAILURE() << "ffmpeg cannot decode " << path;
+            return frames;
+        }
+        std::string bytes = read_bytes(raw);
+        const size_t size = size_t(width) * height * 3;
+        // A remainder means that the pictures are not of the size the caller expects.
+        EXPECT_EQ(bytes.size() % size, 0u) << path;
+        for (size_t start = 0; start + size <= bytes.size(); start += size)
+            frames.push_back(bytes.substr(start, size));
+        return frames;
     }
 
     // Two calls to the C interface: the first, with a null buffer and capacity 0, only reports the
@@ -270,8 +325,17 @@
         size_t clip;
         int32_t frame;
         brightloom_status status;
-    } cases[] = {{0, 0, BRIGHTLOOM_OK}, {0, 11, BRIGHTLOOM_OK}, {2, 5, BRIGHTLOOM_OK},
-                 {0, 12, BRIGHTLOOM_UNREADABLE_INPUT}, {0, -1, BRIGHTLOOM_BAD_ARGUMENT}};
+    } cases[] = {
+        {0, 0, BRIGHTLOOM_OK},
+        {0, 11, BRIGHTLOOM_OK},
+        {2, 5, BRIGHTLOOM_OK},
+        // One past the last frame of each clip; the Matroska one (3) states no count.
+        {0, 12, BRIGHTLOOM_UNREADABLE_INPUT},
+        {1, 30, BRIGHTLOOM_UNREADABLE_INPUT},
+        {2, 10, BRIGHTLOOM_UNREADABLE_INPUT},
+        {3, 9, BRIGHTLOOM_UNREADABLE_INPUT},
+        {0, -1, BRIGHTLOOM_BAD_ARGUMENT},
+    };
     for (const auto& c : cases) {
         const ClipSpec& spec = CLIPS[c.clip];
         SCOPED_TRACE(std::string(spec.name) + " frame " + std::to_string(c.frame));
@@ -306,6 +370,31 @@
                               size_t(expected.stride) * expected.height));
         brightloom_image_release(&expected);
         brightloom_image_release(&image);
+    }
+}
+
+TEST_F(VideoProbe, ExtractsEveryFrameOfEachClip) {
+    for (const ClipSpec& spec : CLIPS) {
+        SCOPED_TRACE(spec.name);
+        std::string clip = make_clip(spec);
+        ASSERT_FALSE(clip.empty());
+        // Extracted frames are upright, so the reference pictures are turned too.
+        bool turned = spec.rotation % 180 != 0;
+        const int width = turned ? spec.height : spec.width;
+        const int height = turned ? spec.width : spec.height;
+        std::vector<std::string> expected = frames_of(clip, width, height, true);
+        ASSERT_EQ(expected.size(), size_t(spec.frames));
+        std::vector<std::string> extracted;
+        // out() releases the frame before, and the owner releases the last one.
+        bl_test::owned_image frame;
+        for (int32_t i = 0; i < spec.frames; ++i) {
+            ASSERT_EQ(brightloom_video_frame_extract(clip.c_str(), i, frame.out()), BRIGHTLOOM_OK)
+                << "frame " << i << ": " << brightloom_last_error();
+            ASSERT_EQ(frame.image.width, width) << "frame " << i;
+            ASSERT_EQ(frame.image.height, height) << "frame " << i;
+            extracted.push_back(packed_pixels(frame.image));
+        }
+        expect_same_pictures(extracted, expected);
     }
 }
 
@@ -365,6 +454,10 @@
                       BRIGHTLOOM_OK)
                 << brightloom_last_error();
             EXPECT_EQ(read_bytes(from_range), read_bytes(from_segment)) << "range " << i;
+            // Equal files could still both be short: the range's pictures are all there.
+            EXPECT_EQ(frames_of(from_range, spec.width, spec.height, false).size(),
+                      size_t(ranges[i].frame_count))
+                << "range " << i;
         }
     }
 }
@@ -374,21 +467,39 @@
         size_t clip;
         const char* extension;
         int rotation;  // as the joined file tags it
-    } cases[] = {{0, ".mp4", 0}, {2, ".mp4", 90}, {3, ".mkv", 0}};
+    } cases[] = {
+        {0, ".mp4", 0},
+        {1, ".mp4", 0},  // no sound; five parts, the last of two frames
+        {2, ".mp4", 90},
+        {3, ".mkv", 0},
+    };
     for (const auto& c : cases) {
         const ClipSpec& spec = CLIPS[c.clip];
         SCOPED_TRACE(std::string(spec.name) + " into " + c.extension);
         std::string clip = make_clip(spec);
-        // 0.1 s is shorter than the key spacing of every clip used here (4 frames at 29.97 fps, 3
-        // at 24 fps), so each clip splits into several ranges.
+        // 0.1 s is shorter than the key spacing of every clip used here (4 frames at 29.97 fps, 7
+        // at 25 fps, 3 at 24 fps), so each clip splits into several ranges.
         std::vector<brightloom_video_range> ranges = ranges_of(clip, 0.1);
         ASSERT_GT(ranges.size(), 1u);
         std::vector<std::string> parts;
+        // The pictures of all parts, one part after the other: what the joined file must show.
+        std::vector<std::string> pictures;
         for (size_t i = 0; i < ranges.size(); ++i) {
             parts.push_back(dir.file("part" + std::to_string(i) + c.extension));
             ASSERT_EQ(colorize(clip, parts.back(), ranges[i].first_frame, ranges[i].frame_count),
                       BRIGHTLOOM_OK)
                 << brightloom_last_error();
+            // As stored: the order is the question here, and the rotation tag is checked below.
+            std::vector<std::string> part_pictures =
+                frames_of(parts.back(), spec.width, spec.height, false);
+            ASSERT_EQ(part_pictures.size(), size_t(ranges[i].frame_count)) << "part " << i;
+            // Parts that began alike could change places unseen. The ranges tile the clip, so a
+            // range's first frame is also its index in pictures.
+            if (i > 0) {
+                EXPECT_FALSE(part_pictures[0] == pictures[size_t(ranges[i - 1].first_frame)])
+                    << "parts " << i - 1 << " and " << i << " begin with the same picture";
+            }
+            pictures.insert(pictures.end(), part_pictures.begin(), part_pictures.end());
         }
         std::vector<const char*> names;
         // The pointers stay valid because parts is not changed after this point.
@@ -404,6 +515,9 @@
         ASSERT_EQ(brightloom_video_probe(clip.c_str(), &in), BRIGHTLOOM_OK);
         ASSERT_EQ(brightloom_video_probe(joined.c_str(), &out), BRIGHTLOOM_OK);
         EXPECT_EQ(out.frames, spec.frames);
+        // The count is the same in any order, so the pictures themselves are compared: the join
+        // keeps each part's pictures unchanged, in the order the parts were named.
+        expect_same_pictures(frames_of(joined, spec.width, spec.height, false), pictures);
         // Same rate test as above, by cross-multiplying against the source's rate.
         EXPECT_EQ(out.rate_num * in.rate_den, in.rate_num * out.rate_den);
         EXPECT_EQ(out.variable_rate, 0);
